The waits for the tutorial hand's tap and for the results' buttons each spell out their condition twice: negated in a loop header, then again in the assertions after the loop. The two copies can drift apart, and the negated one is hard to read. State each condition once, keep the 900-frame limit, and have a failed results wait say in words what never appeared.

Both waits follow the same pattern. A `for` loop steps the shell one frame at a time while a counter is below 900 and a negated condition holds, and then an assertion repeats that condition without the negation. For the hand the condition is short: `tutorial.running && tutorial.handImage == 1`. For the results it covers visibility, the hero animation and either of two menu buttons, so the loop header runs over three lines and its assertions have to cover the same ground in two more. If someone changes only one copy, the loop can stop too early, or use up its frames on something the assertions never check.

The part the two waits share is stepping frames up to a limit and reporting whether the condition holds. I put that into a small template, `GameFramesUntil`, which takes the shell, the limit and a condition, and returns the condition's final value. Each wait then becomes a single `ASSERT_TRUE` around a positively phrased lambda. The assertion stays in the calling function, so a failure is still reported at the line of the wait concerned, and the fatal return still leaves that function.

The tests' support code also offers `testsupport::WaitUntil`, which takes a condition and a step. I don't use it here because it is probably bounded by a wall-clock deadline, which suits replies from other threads. These two waits depend on animations that advance with the frames, and the shell runs with a fixed time step of 1/60 s. A limit of 900 frames is therefore 15 seconds of game time on any machine, and I want to keep that.

The boundaries stay the same. Suppose the hand first taps after 100 frames: the present loop steps 100 frames, the assertion passes and two more frames follow, and the new wait does the same. If the tap only comes with the 900th frame, the loop ends on its counter, but the condition is evaluated once more afterwards, so both forms pass. If it never comes, both step 900 frames and fail with "the tutorial's hand never taps". A condition that already holds on entry costs no frame in either form. The extra evaluation after the loop is harmless, since the conditions only read state.

The results wait changes in one visible way. Today, a hero still animating after 900 frames fails the first assertion, while hidden menu buttons fail the second, and neither has a message. With the new form both cases fail the same assertion, which says that the results never showed their buttons. That gives up the hint about which half was missing, but the printed expression still lists the parts, and the check accepts and rejects exactly the same states. The 120 frames that follow for the stars and the solution panel stay. No new test case is needed, because the layout states that call these waits already exercise them.

@@ -125,13 +125,24 @@
     ASSERT_TRUE(title.IsVisible() && title.GetAlpha() >= 1.0f) << "the title faded before the tray was out";
 }
 
+/**
+ * Frames until the condition holds, at most `limit` of them; returns whether
+ * it holds then. Counted in frames, for what waits on no other thread.
+ */
+template <class Condition>
+bool GameFramesUntil(test::LayoutShell& shell, int limit, Condition condition)
+{
+    for (int i = 0; i < limit && !condition(); ++i)
+        shell.frames(1);
+    return condition();
+}
+
 /** Frames until the tutorial's hand taps (where it shows what to touch). */
 void GameWaitForTheHandsTap(test::LayoutShell& shell)
 {
     const gw::TutorialState& tutorial = shell.state().tutorialState;
-    for (int i = 0; i < 900 && !(tutorial.running && tutorial.handImage == 1); ++i)
-        shell.frames(1);
-    ASSERT_TRUE(tutorial.running && tutorial.handImage == 1) << "the tutorial's hand never taps";
+    ASSERT_TRUE(GameFramesUntil(shell, 900, [&] { return tutorial.running && tutorial.handImage == 1; }))
+        << "the tutorial's hand never taps";
     shell.frames(2);
 }
 
@@ -139,12 +150,13 @@
 void GameWaitForResults(test::LayoutShell& shell)
 {
     UI::LevelCompletedView& results = GameResultsOf(shell);
-    for (int i = 0; i < 900 && !(results.IsVisible() && !results.IsHeroAnimating() &&
-                                 (results.GetMenuButton().IsVisible() || results.GetMenuWoWButton().IsVisible()));
-         ++i)
-        shell.frames(1);
-    ASSERT_TRUE(results.IsVisible() && !results.IsHeroAnimating());
-    ASSERT_TRUE(results.GetMenuButton().IsVisible() || results.GetMenuWoWButton().IsVisible());
+    ASSERT_TRUE(GameFramesUntil(shell, 900,
+                                [&] {
+                                    return results.IsVisible() && !results.IsHeroAnimating() &&
+                                           (results.GetMenuButton().IsVisible() ||
+                                            results.GetMenuWoWButton().IsVisible());
+                                }))
+        << "the results never showed their buttons";
     // The stars pop in, the solution panel slides in.
     shell.frames(120);
 }
